AsyncSoundDevice promises that the device it wraps is made, used and destroyed on a single thread of its own, but our tests prove this only for the requests that the fake logs. If the fake were made, queried or destroyed on the caller's thread, the tests would still pass. Extend the tests so that they also cover the making, the three queries and the destruction, including destruction while a file is still being opened. Sound backends can depend on the thread that uses them, so a slip here matters. The request logs that the tests compare must stay as they are.

AsyncSoundDevice exists so that one thread owns the wrapped device. Its header states this on the m_device member, which is made, used and destroyed on m_thread only. The fake in these tests is the natural witness for that promise, because it can observe which thread enters it. Today it observes only part of its own life, so I want to close that gap in the fake first and then write the cases that use it.

The cause is that a thread id reaches the threads set in one place only, the body of note, directly after calls.append(call). An operation that does not log a request therefore leaves no trace of its thread. The FakeDevice constructor has an empty body, and isOpen, isPlaying and lengthMs answer straight from m_open and m_playing. The fake also has no destructor of its own, so its end is not recorded at all.

The PrepareRunsOnTheDevicesThread test shows what this costs. Suppose the fake were built on the test's thread, while prepare ran on the device's thread. At present, threads then holds one id, that of the device's thread, and the check that the test's own id is absent succeeds. Once the constructor notes its thread, the same fault puts two ids in the set, one of them the test's own, and the check fails as it should.

A query on the wrong thread is hidden in the same way. If lengthMs were answered on the caller's thread, it would still return 300 for an open channel, and threads would not change. The returned value is right and the thread is wrong, which is the kind of fault that a value check cannot catch. With the query noting its thread, the caller's id enters the set beside the device's id, so a check for exactly one foreign thread fails.

The obvious shortcut is to call note from the queries as well. I reject it because note also appends to calls, and the tests compare that list in full. In the prepare test, the isOpen query runs before the log is read, so the log would become "prepare 2" followed by an isOpen entry, and the comparison with the single entry "prepare 2" would break. The queries serve as synchronisation points in these tests, and they should stay out of the request log.

So I give Record a second recording function, noteThread, which takes the same mutex and inserts only the thread id. The constructor, the destructor and the three queries call it. isOpen is const, but m_record is a reference to a non-const Record, so calling a non-const member through it is allowed there and no mutable is needed.

Another option is to let the fake remember its creating thread and assert inside each operation. That would put test assertions on a thread other than the test's. It would also miss a fake that is made and used consistently on the caller's thread, since every operation would match the maker. Collecting ids and judging them on the test's thread handles both situations, so I stay with the set.

The judgement has two halves: the set holds exactly one id, and that id is not the caller's. I put both in servedByOneOtherThread, which reads the set under the lock. The size condition also rejects an empty set, so a test in which the fake was never reached cannot pass by accident. In the prepare test this function replaces the bare absence check. It includes that check and adds the size condition, so the test becomes stricter and loses nothing.

Destruction needs a flag as well as a thread id. If the fake were leaked, no extra id would appear and the thread check alone would succeed. The destructor therefore notes its thread first and then sets destroyed, which is an atomic bool like slowOpenDone and waitingPlayDone. A test can then require both that the fake is gone and that no second thread was involved. Record has to outlive the device for this to be safe, so the new tests declare it outside the scope that holds the device.

The first new test goes through the whole interface in one life: prepare, open, a play that does not wait, stop, close and the three queries. The log it expects is "prepare 1", "close S1", "open S1 chime.wav", "play S1", "stop S1" and "close S1", where the first close comes from the open itself. I compare the log inside the scope, while the device is alive, because the test should not assume anything about calls made during teardown. The isOpen query just before it makes sure that the final close has run.

That test also pins stop and close by their effect. After stop, isPlaying turns false while lengthMs still gives 300, so the channel is silent but open. After close, isOpen is false. I place isPlaying between play and stop on purpose: the query waits for everything before it, so the play has certainly reached the fake by the time stop is requested, and the log stays deterministic.

The second new test destroys the AsyncSoundDevice while the fake is held in a slow open. The destructor then has to wait for its thread, since that thread is still using the device. The test first polls the log until "open S1 slow.wav" appears, up to 5000 rounds of one millisecond. Without that step the request might still be queued at destruction, and I do not know that a queued request is run at that point, so the test must not depend on it.

Something else has to open the gate, because the test's thread is blocked in the destructor. A helper thread does so after 50 ms, the same pattern as ender in the waiting play test. It starts only after the open is known to be under way, so a failed assertion before that leaves no joinable thread behind. I read slowOpenDone and destroyed directly after the scope ends and before the join, so the values describe the moment when the destructor returned. Once the poll has seen the open, a slow machine cannot make this test fail spuriously, since an earlier gate only shortens the wait.

I also add the thread check to the waiting play test. That call blocks its caller, which makes it the most tempting one to run directly on the caller's thread, and the existing checks on ended and on the last log entry would not reveal it. The class itself needs no change for any of this. The header's promise covers each expectation on threads, and the rest follows from the order of requests that the header also promises, the close that an open brings first, and the fake's own behaviour. What still has to be confirmed is simply that the suite passes when it is run.

@@ -61,6 +61,8 @@
     Gate playGate;
     std::atomic<bool> slowOpenDone = false;
     std::atomic<bool> waitingPlayDone = false;
+    // Set by the fake's destructor, once it has noted its thread.
+    std::atomic<bool> destroyed = false;
     std::atomic<int> made = 0;
 
     void note(const QString &call)
@@ -69,6 +71,19 @@
         calls.append(call);
         threads.insert(std::this_thread::get_id());
     }
+    // For what stays out of the log: the making and the end of the fake, and the queries, which
+    // tests ask between the requests they compare.
+    void noteThread()
+    {
+        const std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    }
+    // True when the fake was reached on exactly one thread and that is not the caller's.
+    bool servedByOneOtherThread()
+    {
+        const std::lock_guard lock(mutex);
+        return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
+    }
     // Returns a copy taken under the lock, so the caller can compare it while the device's thread
     // goes on noting calls.
     QStringList log()
@@ -83,7 +98,15 @@
 public:
     explicit FakeDevice(Record &record)
         : m_record(record)
-    { }
+    {
+        m_record.noteThread();
+    }
+    // The flag comes last, so a test that finds it set finds the thread noted too.
+    ~FakeDevice() override
+    {
+        m_record.noteThread();
+        m_record.destroyed = true;
+    }
 
     void close(const QString &alias) override
     {
@@ -128,10 +151,19 @@
         m_record.note(QStringLiteral("stop ") + alias);
         m_playing.remove(alias);
     }
-    bool isOpen(const QString &alias) const override { return m_open.contains(alias); }
-    bool isPlaying(const QString &alias) override { return m_playing.contains(alias); }
+    bool isOpen(const QString &alias) const override
+    {
+        m_record.noteThread();
+        return m_open.contains(alias);
+    }
+    bool isPlaying(const QString &alias) override
+    {
+        m_record.noteThread();
+        return m_playing.contains(alias);
+    }
     std::optional<qint64> lengthMs(const QString &alias) override
     {
+        m_record.noteThread();
         return m_open.contains(alias) ? std::optional<qint64>(300) : std::nullopt;
     }
     void prepare(const QList<SoundType> &types) override
@@ -214,6 +246,8 @@
     ender.join();
     EXPECT_TRUE(ended);
     EXPECT_EQ(record.log().last(), QStringLiteral("play S3 wait"));
+    // The caller waited for the sound, but did not play it itself.
+    EXPECT_TRUE(record.servedByOneOtherThread());
 }
 
 TEST(AsyncSoundDevice, NewOpenDropsWhatStillWaitsForItsChannel)
@@ -248,7 +282,7 @@
     // Besides its answer, this query makes sure that prepare has run before the log is read.
     EXPECT_FALSE(device.isOpen(QStringLiteral("S1")));
     EXPECT_EQ(record.log(), QStringList({QStringLiteral("prepare 2")}));
-    EXPECT_FALSE(record.threads.contains(std::this_thread::get_id()));
+    EXPECT_TRUE(record.servedByOneOtherThread());
 }
 
 TEST(AsyncSoundDevice, WithoutADeviceNothingOpensAndNothingBreaks)
@@ -268,4 +302,58 @@
     device.close(QStringLiteral("S1"));
 }
 
+TEST(AsyncSoundDevice, DeviceIsMadeUsedAndDestroyedOnOneThread)
+{
+    Record record;
+    {
+        AsyncSoundDevice device(fakeFactory(record));
+        device.prepare({SoundType::WaveAudio});
+        device.open(QStringLiteral("S1"), QStringLiteral("chime.wav"), SoundType::WaveAudio);
+        device.play(QStringLiteral("S1"), false);
+        // Also makes sure that the play has run before the stop is asked for.
+        EXPECT_TRUE(device.isPlaying(QStringLiteral("S1")));
+        device.stop(QStringLiteral("S1"));
+        // Silent now, but still open.
+        EXPECT_FALSE(device.isPlaying(QStringLiteral("S1")));
+        EXPECT_EQ(device.lengthMs(QStringLiteral("S1")), 300);
+        device.close(QStringLiteral("S1"));
+        EXPECT_FALSE(device.isOpen(QStringLiteral("S1")));
+        EXPECT_EQ(record.log(),
+            QStringList({QStringLiteral("prepare 1"), QStringLiteral("close S1"),
+                QStringLiteral("open S1 chime.wav"), QStringLiteral("play S1"),
+                QStringLiteral("stop S1"), QStringLiteral("close S1")}));
+        EXPECT_FALSE(record.destroyed);
+    }
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_EQ(record.made, 1);
+    EXPECT_TRUE(record.servedByOneOtherThread());
+}
+
+TEST(AsyncSoundDevice, DestructionDuringAnOpenWaitsForTheDevicesThread)
+{
+    Record record;
+    std::thread opener;
+    {
+        AsyncSoundDevice device(fakeFactory(record));
+        device.open(QStringLiteral("S1"), QStringLiteral("slow.wav"), SoundType::WaveAudio);
+        // The open has to be under way, as this test says nothing of requests that still wait.
+        const QString started = QStringLiteral("open S1 slow.wav");
+        for (int i = 0; i < 5000 && !record.log().contains(started); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(record.log().contains(started));
+        // The end of this scope blocks the test's thread, so another one has to open the gate.
+        opener = std::thread([&record] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            record.openGate.open();
+        });
+    }
+    // Read before the join, so that they hold the state at the moment the destructor came back.
+    const bool openEnded = record.slowOpenDone;
+    const bool destroyed = record.destroyed;
+    opener.join();
+    EXPECT_TRUE(openEnded);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(record.servedByOneOtherThread());
+}
+
 } // namespace
